The rescue line's tests leave most of its bending unchecked. No test looks at where the samples fall once the handle leaves its rest position, and the one leftward drag only brings the handle back to rest. The limit is tried on the right side alone, the sides only on a line along +z and one with no horizontal length, and the simulated thumb movement only goes right. Please cover the bent curve, leftward and vertical drags, the limit on both sides and around a moved rest position, and lines with other headings. Every existing expectation must stay.

The gap is one of symmetry and shape. The drags in the gating, limit and direction tests are nearly all rightward, and the simulated thumb movement goes from 40% to 60% of the width. A mistake that affects only a leftward push, or only the curve between the end points, could pass all of these checks. For a game whose one control is bending this line, that is the part most worth pinning down.

The shape comes first. The controller's header describes the line as a quadratic Bezier curve from `point1` through the handle to `point3`, so the expected samples follow from three points and a parameter. I compute them with the weight form, (1-t)² for the start, 2t(1-t) for the handle and t² for the end. The controller probably interpolates in steps instead. Using the weights keeps the test from simply repeating that code, and the comparison allows 1e-5 per component because the two forms may round differently.

Eight subdivisions suit this test because an eighth is exact in single precision, so the accumulated parameter hits each eighth without drift. The start appears twice at the front of the list, so the sample at i/8 sits at index i + 1, and the full list has 11 entries. With the handle at (2, 0, 5), the sample at one quarter should be (0.75, 0, 2.5) and the one at one half should be (1, 0, 5). If the sampler ignored the handle and drew a straight line, x would be 0 in both places, and the new test fails on that.

I place the handle directly through its transform in that test, so the shape is checked without depending on drags or on play having started. The positions are one to the right, its mirror image on the left, and (3, 1, 2), which is off centre and raised. The last one matters because a sampler that mishandles height, or swaps the halves of the curve, can look right on a symmetric bend.

A second, smaller test joins the drag to the drawing. At one half the handle's weight is one half, so the middle sample must move exactly half as far as the handle. A drag of 8 reference pixels at a quarter unit per pixel moves the handle 2 units and the middle 1 unit. A leftward drag of 16 then takes the middle to -1, and `ResetPoint2Position` brings it back to (0, 0, 5). I set `maxCurveDistance` to 5 there so that the fixture's own limit cannot interfere.

In the gating test, the existing leftward drag of -0.9 only undoes the 0.5 unit bend before it. I let a further leftward drag carry the handle to half a unit left of rest and then return it, so the completion check still starts from rest. While the game is paused, and again after completion, a leftward drag is tried before the rightward one with its own expectation. Checking only after both would hide a gate that lets both through, because the two steps cancel out.

The limit test now runs for both signs. With a limit of 3 and steps of 1 unit, five drags today end at x = 2 on the right. The loop expects the same there and x = -2 on the left. The step of 0.9 that reaches 2.9 stays, mirrored as well.

I add two more checks inside that loop. A single 14 pixel drag asks for 3.5 units from rest and must leave the handle at rest, which separates refusing the step from clamping it. After the handle reaches 2.9, a 1 unit drag back must be accepted and land at 1.9. A check that compared the wrong position, or added up travel regardless of direction, would leave the handle stuck near its limit, and a player would notice that at once.

The header also says that the limit is measured around the handle's rest position, yet the limit test only ever runs with the rest at x = 0. Moving both ends to x = 4 and resetting gives a rest of (4, 0, 5), so five steps right must stop at 6 and ten steps left must stop at 2. A limit taken from the scene origin or from a stale rest position gives different numbers.

At the hero's far end, the existing check is that a rightward drag moves the handle to -1. I add the mirrored half: an 8 pixel leftward drag takes it from -1 to 1, and the same drag rightward restores -1. The checks for the near end that follow therefore keep their starting position and their expected (1, 0, 5).

Headings need a fresh level copy, because the line appears to take its sides on its first frame. The test for ends that share x and z already moves the new copy's end before that frame for this reason. I put that sequence into a fixture helper and let that test use it. The extra move it made on the copy about to be replaced goes away, since nothing read it, while its zero-side expectation remains and gains a left side and a leftward drag.

The expected sides follow from `Rotate90CW` in the header. A line toward (10, 0, 0) has (0, 0, -1) on its right, and a line toward (6, 0, 8) has (0.8, 0, -0.6). On that slanted line the rest is (3, 0, 4), so a 1 unit drag right should give (3.8, 0, 3.4). I keep every slanted line flat. Whether a climbing line's sides keep full length depends on the order of normalizing and rotating, which I would have to check before asserting anything, so I leave that case out.

For the simulated thumb movement, I considered a second function for leftward drags, but it would copy the whole engine setup. It is simpler for `BendOfOneDrag` to take the travel as shares of the screen and centre the movement. A rightward travel of 0.2 still presses at 40% of the width, so in the 540 pixel window it still goes from 216 to 324 pixels and must bend 2.16 units. The leftward one goes from 324 to 216 and must bend -2.16, with the same 1e-4 tolerance at every frame rate and density.

Vertical travel uses the same path and must leave the handle where it was. Its x never changes between events, so the reported direction has no sideways sign, and the gating test already shows that such a report does not bend the line. I leave diagonal drags out, because the result depends on whether the tracker's distance includes the vertical part, which still has to be checked. Production code stays as it is, since all of this describes behaviour the line should already have.

@@ -23,6 +23,18 @@
 using Action = SwipeManager::SwipeAction;
 using Position = PlayerController::PlayerPosition;
 
+// The quadratic Bezier curve from `start` to `end` with the control point `handle`.
+Vec3 CurveAt(const Vec3& start, const Vec3& handle, const Vec3& end, float t) {
+  const float s = 1.0f - t;
+  return s * s * start + 2.0f * s * t * handle + t * t * end;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // The game controller and the level manager with the fixture level: point1 at the origin,
 // point3 at (0, 0, 10), so the right of the line is +x and the handle rests at (0, 0, 5).
 // A speed of a quarter scene unit per reference pixel keeps the bending steps exact.
@@ -46,6 +58,15 @@
   void StartAndTrigger() {
     SwipeManager::OnSwipe.Raise(Action{Vec3(0.0f), 0.0f, true});  // the first report starts play
     levels->CurrentAccidentTrigger()->started = true;
+  }
+  // A fresh copy of the level; its end is moved before its first frame, when the line takes
+  // its sides.
+  void LoadLineEndingAt(const Vec3& end) {
+    levels->LoadLevel(1);
+    path = levels->CurrentCurvePathController();
+    path->Point3()->GetTransform().SetPosition(end);
+    path->speed = QuarterUnitPerPixel;
+    t.Frames(1);
   }
   Vec3 Handle() const { return path->Point2()->GetTransform().Position(); }
   static void Drag(float x, float pixels) {
@@ -89,6 +110,41 @@
             (std::vector<Vec3>{p1, p1, Vec3(0, 0, 1), Vec3(0, 0, 1)}));
 }
 
+TEST_F(RescueLine, ABentLineIsTheCurveOfItsThreePoints) {
+  const Vec3 p1(0.0f), p3(0, 0, 10);
+  path->vertexCount = 8;  // eighths are exact: sample i + 1 lies at i / 8
+  for (const Vec3& handle : {Vec3(2, 0, 5), Vec3(-2, 0, 5), Vec3(3, 1, 2)}) {
+    SCOPED_TRACE(testing::Message() << "handle at x = " << handle.x);
+    path->Point2()->GetTransform().SetPosition(handle);
+    t.Frames(1);
+    const std::vector<Vec3>& list = path->GetPointListSnapshot();
+    ASSERT_EQ(list.size(), 11u);
+    for (std::size_t i = 0; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(list[i + 1], CurveAt(p1, handle, p3, static_cast<float>(i) / 8.0f));
+    }
+    EXPECT_EQ(list.front(), p1);
+    EXPECT_EQ(list.back(), p3);
+    EXPECT_EQ(path->lineRenderer.Get()->positions, list);
+  }
+}
+
+TEST_F(RescueLine, TheMiddleOfTheLineMovesHalfAsFarAsTheHandle) {
+  StartAndTrigger();
+  path->vertexCount = 8;
+  path->maxCurveDistance = 5.0f;
+  const auto middle = [this] { return path->GetPointListSnapshot().at(5); };  // at one half
+  Drag(1.0f, 8.0f);  // 2 units to the right
+  t.Frames(1);
+  ExpectNear(middle(), Vec3(1, 0, 5));
+  Drag(-1.0f, 16.0f);  // 4 units back, 2 to the left of rest
+  t.Frames(1);
+  ExpectNear(middle(), Vec3(-1, 0, 5));
+  path->ResetPoint2Position();
+  t.Frames(1);
+  ExpectNear(middle(), Vec3(0, 0, 5));
+}
+
 // A count no float accumulation can finish (past 2^24 the step no longer moves t) ends all the
 // same, and level data asking for more samples than a line needs is refused by name.
 TEST_F(RescueLine, AHugeVertexCountEndsAndIsRefusedInLevelData) {
@@ -142,6 +198,8 @@
   EXPECT_EQ(Handle(), rest);
   levels->CurrentAccidentTrigger()->started = true;
   game->PauseGame();
+  Drag(-1.0f, 2.0f);
+  EXPECT_EQ(Handle(), rest);
   Drag(1.0f, 2.0f);
   EXPECT_EQ(Handle(), rest);
   game->UnpauseGame();
@@ -152,8 +210,14 @@
   EXPECT_EQ(Handle(), rest + Vec3(0.5f, 0, 0));
   Drag(-0.9f, 2.0f);
   EXPECT_EQ(Handle(), rest);
+  Drag(-0.3f, 2.0f);  // on past the rest position to the other side
+  EXPECT_EQ(Handle(), rest - Vec3(0.5f, 0, 0));
+  Drag(0.9f, 2.0f);
+  EXPECT_EQ(Handle(), rest);
   GameController::OnGameEvent.Raise(GameEvent::LevelCompleted);
   ASSERT_TRUE(game->IsLevelCompleted());
+  Drag(-1.0f, 2.0f);
+  EXPECT_EQ(Handle(), rest);
   Drag(1.0f, 2.0f);
   EXPECT_EQ(Handle(), rest);
 }
@@ -161,16 +225,40 @@
 TEST_F(RescueLine, AStepThatWouldReachTheLimitIsRefusedWhole) {
   StartAndTrigger();
   path->maxCurveDistance = 3.0f;
-  for (int i = 0; i < 5; ++i) Drag(1.0f, 4.0f);  // steps of exactly 1 unit
-  EXPECT_EQ(Handle(), Vec3(2, 0, 5));            // 3 would be exactly at the limit
-  Drag(1.0f, 3.6f);                              // 0.9 more stays inside
-  EXPECT_NEAR(Handle().x, 2.9f, 1e-6f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    path->ResetPoint2Position();
+    Drag(side, 14.0f);  // 3.5 units at once: refused, not cut short
+    EXPECT_EQ(Handle(), Vec3(0, 0, 5));
+    for (int i = 0; i < 5; ++i) Drag(side, 4.0f);  // steps of exactly 1 unit
+    EXPECT_EQ(Handle(), Vec3(side * 2.0f, 0, 5));  // 3 would be exactly at the limit
+    Drag(side, 3.6f);                              // 0.9 more stays inside
+    EXPECT_NEAR(Handle().x, side * 2.9f, 1e-6f);
+    Drag(-side, 4.0f);  // the way back is open
+    EXPECT_NEAR(Handle().x, side * 1.9f, 1e-6f);
+  }
+}
+
+TEST_F(RescueLine, TheLimitIsMeasuredFromAMovedRestPosition) {
+  StartAndTrigger();
+  path->maxCurveDistance = 3.0f;
+  path->Point1()->GetTransform().SetPosition(Vec3(4, 0, 0));
+  path->Point3()->GetTransform().SetPosition(Vec3(4, 0, 10));
+  path->ResetPoint2Position();
+  for (int i = 0; i < 5; ++i) Drag(1.0f, 4.0f);
+  EXPECT_EQ(Handle(), Vec3(6, 0, 5));
+  for (int i = 0; i < 10; ++i) Drag(-1.0f, 4.0f);
+  EXPECT_EQ(Handle(), Vec3(2, 0, 5));
 }
 
 TEST_F(RescueLine, TheDragDirectionFollowsTheHerosEnd) {
   StartAndTrigger();
   path->ChangeDirectionVector(Position::Point3);
   Drag(1.0f, 4.0f);
+  EXPECT_EQ(Handle(), Vec3(-1, 0, 5));
+  Drag(-1.0f, 8.0f);
+  EXPECT_EQ(Handle(), Vec3(1, 0, 5));
+  Drag(1.0f, 8.0f);
   EXPECT_EQ(Handle(), Vec3(-1, 0, 5));
   path->ChangeDirectionVector(Position::Point1);
   Drag(1.0f, 4.0f);
@@ -186,17 +274,46 @@
   EXPECT_EQ(path->defaultPosition, Vec3(4, 2, 2));
 }
 
+TEST_F(RescueLine, TheSidesOfALineAreAtRightAnglesToItsHeading) {
+  struct Case {
+    Vec3 end;
+    Vec3 right;
+  };
+  const Case cases[] = {{Vec3(10, 0, 0), Vec3(0, 0, -1)},
+                        {Vec3(0, 0, -10), Vec3(-1, 0, 0)},
+                        {Vec3(-10, 0, 0), Vec3(0, 0, 1)},
+                        {Vec3(6, 0, 8), Vec3(0.8f, 0, -0.6f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end at " << c.end.x << ", " << c.end.z);
+    LoadLineEndingAt(c.end);
+    ExpectNear(path->relativeRight, c.right);
+    ExpectNear(path->relativeLeft, -c.right);
+  }
+}
+
+TEST_F(RescueLine, DragsBendASlantedLineAcrossItsHeading) {
+  LoadLineEndingAt(Vec3(6, 0, 8));
+  path->maxCurveDistance = 3.0f;
+  StartAndTrigger();
+  path->ResetPoint2Position();
+  ExpectNear(Handle(), Vec3(3, 0, 4));
+  Drag(1.0f, 4.0f);
+  ExpectNear(Handle(), Vec3(3.8f, 0, 3.4f));
+  Drag(-1.0f, 8.0f);
+  ExpectNear(Handle(), Vec3(2.2f, 0, 4.6f));
+  Drag(-1.0f, 12.0f);  // would end 4 units from rest
+  ExpectNear(Handle(), Vec3(2.2f, 0, 4.6f));
+}
+
 TEST_F(RescueLine, EndsThatShareXAndZLeaveNoSideToBendTo) {
-  path->Point3()->GetTransform().SetPosition(Vec3(0, 4, 0));
-  levels->LoadLevel(1);  // a fresh copy; move its end before its first frame
-  path = levels->CurrentCurvePathController();
-  path->Point3()->GetTransform().SetPosition(Vec3(0, 4, 0));
-  path->speed = QuarterUnitPerPixel;
-  t.Frames(1);
+  LoadLineEndingAt(Vec3(0, 4, 0));
   EXPECT_EQ(path->relativeRight, Vec3(0.0f));
+  EXPECT_EQ(path->relativeLeft, Vec3(0.0f));
   StartAndTrigger();
   const Vec3 rest = Handle();
   Drag(1.0f, 4.0f);
+  EXPECT_EQ(Handle(), rest);
+  Drag(-1.0f, 4.0f);
   EXPECT_EQ(Handle(), rest);
 }
 
@@ -212,10 +329,11 @@
             Vec3(1, 0, 5));
 }
 
-// One thumb movement through the real tracker on a canvas like the game's overlay: a press at
-// 40% of the width, a steady drag to 60% over half a second, a rest and the release. Returns how
-// far the handle moved sideways, in scene units.
-float BendOfOneDrag(Vec2 screen, float framesPerSecond) {
+// One thumb movement through the real tracker on a canvas like the game's overlay: a press, a
+// steady drag over half a second, a rest and the release. The drag is centred on the screen and
+// covers `travel`, in shares of the screen's width and height. Returns how far the handle moved
+// sideways, in scene units.
+float BendOfOneDrag(Vec2 screen, float framesPerSecond, Vec2 travel) {
   test::TestEngine t{1.0f / framesPerSecond, RL_TEST_DATA_DIR};
   RegisterGameBehaviours(t.engine->Registry());
   Input& input = t.engine->GetSystem<Input>();
@@ -231,7 +349,8 @@
   path->speed = 1.2f;  // the shipped levels' value
   path->maxCurveDistance = 5.0f;
 
-  const Vec2 from = screen * Vec2(0.4f, 0.5f);
+  const Vec2 from = screen * (Vec2(0.5f) - 0.5f * travel);
+  const Vec2 drag = screen * travel;
   input.Push(InputEvent{InputEvent::Type::PointerDown, from});
   t.Frames(1);  // the tap starts the level
   levels.CurrentAccidentTrigger()->started = true;
@@ -239,11 +358,11 @@
   const int frames = static_cast<int>(std::lround(framesPerSecond * 0.5f));
   for (int i = 1; i <= frames; ++i) {
     const float done = static_cast<float>(i) / static_cast<float>(frames);
-    input.Push(InputEvent{InputEvent::Type::PointerMove, from + Vec2(screen.x * 0.2f * done, 0)});
+    input.Push(InputEvent{InputEvent::Type::PointerMove, from + drag * done});
     t.Frames(1);
   }
   t.Frames(2);
-  input.Push(InputEvent{InputEvent::Type::PointerUp, from + Vec2(screen.x * 0.2f, 0)});
+  input.Push(InputEvent{InputEvent::Type::PointerUp, from + drag});
   t.Frames(1);
   return path->Point2()->GetTransform().Position().x - rest;
 }
@@ -252,12 +371,23 @@
   // Tuned at 60 frames per second in a 540 x 960 window, where each window pixel of drag moved
   // the handle by speed x 1/60 s: a fifth of the width, 108 pixels, bends 2.16 units there.
   const float tuned = 108.0f * 1.2f / 60.0f;
+  struct Case {
+    const char* heading;
+    Vec2 travel;
+    float bend;
+  };
+  const Case cases[] = {{"rightward", Vec2(0.2f, 0), tuned},
+                        {"leftward", Vec2(-0.2f, 0), -tuned},
+                        {"upward", Vec2(0, 0.2f), 0.0f},
+                        {"downward", Vec2(0, -0.2f), 0.0f}};
   // A desktop window, and a phone of the same CSS size at 3 device pixels per CSS pixel.
   for (const Vec2 screen : {Vec2(540, 960), Vec2(1620, 2880)}) {
     for (const float framesPerSecond : {30.0f, 60.0f, 120.0f}) {
-      SCOPED_TRACE(testing::Message()
-                   << screen.x << " x " << screen.y << " at " << framesPerSecond << " fps");
-      EXPECT_NEAR(BendOfOneDrag(screen, framesPerSecond), tuned, 1e-4f);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " on " << screen.x << " x " << screen.y
+                                        << " at " << framesPerSecond << " fps");
+        EXPECT_NEAR(BendOfOneDrag(screen, framesPerSecond, c.travel), c.bend, 1e-4f);
+      }
     }
   }
 }
